After a crash, the lock file in the user's runtime folder can stay behind in a state that no later launch gets past. This happens when the machine's host name has changed since, or when the file's contents are empty or damaged. listen() then returns false on each launch although no instance is running, so no process becomes the running one until somebody deletes the file. A launch should recover from such a leftover lock by itself and log that it did. A lock whose owner is alive must still be respected.

Today listen() creates a QLockFile with a stale lock time of zero and calls tryLock(0) once. If that call fails, listen() returns false, and the caller takes this to mean that another instance is running. The comment above it says that a lock left by a dead process is removed by tryLock itself. That is true in the common case, but not for every file that can be left behind.

QLockFile decides whether a lock is stale from what the file says. It looks up the recorded process id only when the recorded host name is that of the current machine, because a process id from another host means nothing here. The other criterion is the age of the file, and a stale time of zero switches that off. So if the file names a different host, or cannot be parsed, nothing is left that could make tryLock remove it.

Both situations can arise on an ordinary desktop. A laptop may get a new host name from the network or from its user, and a power loss can leave a lock file empty. They matter only where the runtime folder outlives the session, which is probably the case for the temporary folder and on some platforms. The consequence is lasting: main.cpp goes on to sendPaths() when listen() fails, that call probably spends its whole default timeout of 5000 ms on a socket nobody serves, and the next launch does the same.

The obvious shortcut is a non-zero stale time, but it is wrong here. The lock is held for the whole life of the process, and a player may run for days, so age says nothing about whether the owner is alive. Removing the file whenever tryLock fails would be worse, since a failed tryLock is the normal answer for a second launch. I want to step in only where QLockFile has no means of judging, and then use evidence that this class already has, namely the socket.

The new step is therefore reclaimLock(), which listen() calls only after tryLock(0) has failed. It first checks that the error is LockFailedError, so that a permission problem is not mistaken for a leftover lock. It then asks two questions: is the owner unknown, and is the server gone? Only if both answers are yes does it call removeStaleLockFile() and try the lock again.

ownerIsUnknown() reads the file with getLockInfo(). If the recorded host is empty or equals QSysInfo::machineHostName(), it answers false, because tryLock has already checked the process id in that case. This keeps the usual second launch cheap: it costs one more read of a small file, with no pause and no connection. If the file cannot be read, another launch may have created it a moment ago without having written it yet, so the function waits 100 ms and reads once more before it treats the owner as unknown.

serverIsGone() connects to the socket and looks at the resulting error. I count only ServerNotFoundError and ConnectionRefusedError as proof that nobody listens. A timeout or an access error leaves the question open, and then the lock must stay. The probe waits at most 500 ms, although a missing or dead socket normally fails at once. To a living instance the probe is a connection that closes without sending a byte. readFrom() then finds an incomplete message and returns without emitting pathsReceived, which deserves a few words in the comment there.

Take a lock file that records process 4242 on host "oldname", while the machine is now called "newname" and process 4242 is dead. Under the present lines tryLock(0) returns false, and listen() returns false. Under the new lines ownerIsUnknown() returns true because the two names differ, and the connection to the leftover socket file is refused, so serverIsGone() returns true as well. The lock file is removed, the second tryLock(0) succeeds, and listen() carries on to removeServer() and opens its own socket.

Now take the same file, but with process 4242 still running and listening, because the host name changed during its life. The owner again counts as unknown, but the probe connects, so error() reports neither of the two errors and serverIsGone() returns false. listen() returns false as it does today, and the launch can hand over its paths.

Two races remain to be considered. An owner may hold the lock without listening yet, so the probe alone would take it for dead. A living owner also keeps a system-level lock on the file, or an open handle on Windows, and removeStaleLockFile() should fail against either. The same protection covers two launches that find the same leftover file together: the slower one meets the fresh lock of the faster one. I ignore the return value on purpose, because the tryLock(0) that follows gives the correct answer whether the file was removed, had already disappeared or is still held.

In listen() the socket name has to be computed before the lock is taken, since the probe needs it. The comment about tryLock also needs correcting, because it promises more than tryLock does. I log one line when a lock is taken over, with its path. Taking over a lock is rare, and if it ever happened wrongly, this line would be the only trace of it.

A test should write a lock file that names a foreign host under a key of its own, and expect listen() to return true. A second case does the same with an empty file. The counterpart matters just as much: with a QLocalServer listening on serverNameForKey() and a foreign host in the lock file, listen() must return false and the file must still exist. The existing check that a second object cannot listen while the first one does should pass as before, because both run on the same host.

@@ -4,6 +4,8 @@
  * through readFrom(), which may run several times until a whole message is there. In a later
  * process, sendPaths() connects, writes one message and blocks until the acknowledging byte comes
  * back. Both sides derive the same file names from the key and must agree on the message layout.
+ * A lock file whose owner QLockFile cannot check (another host name, unreadable contents) is taken
+ * over by listen() when nobody answers on the socket either.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -29,6 +32,10 @@
 // Another process of the same user is the only possible peer; still, a
 // runaway writer must not make us buffer without end.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
+// A launch that has just created the lock file gets this long to write its contents.
+constexpr int kLockSettleMs = 100;
+// Longest wait for the socket that belongs to a lock with an unknown owner.
+constexpr int kProbeTimeoutMs = 500;
 
 QString runtimeDir()
 {
@@ -38,6 +45,48 @@
     }();
     return dir;
 }
+
+// True when tryLock() had no means of telling whether the owner still lives: it looks up the
+// process id only if the file names this host, and a stale time of zero rules out going by age.
+bool ownerIsUnknown(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        // Either a damaged file or one that its owner is writing right now.
+        QThread::msleep(kLockSettleMs);
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return true;
+    }
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// True only when the system says that nobody listens. A timeout or a refused access proves
+// nothing, so the server counts as alive then.
+bool serverIsGone(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    probe.waitForConnected(kProbeTimeoutMs);
+    const QLocalSocket::LocalSocketError error = probe.error();
+    probe.abort();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Second attempt after a failed tryLock(): takes over a lock file that a dead run left behind and
+// that QLockFile would keep forever. True when `lock` is held afterwards.
+bool reclaimLock(QLockFile &lock, const QString &serverName)
+{
+    // Anything else, such as a folder we may not write to, is no leftover lock.
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    if (!ownerIsUnknown(lock) || !serverIsGone(serverName))
+        return false;
+    // The removal fails while a living process holds the file, for example one that does not
+    // listen yet. tryLock() then fails again, so the result needs no check of its own.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), mKey(key) {}
@@ -66,14 +115,19 @@
 {
     if (mServer)
         return true;
-    auto lock = std::make_unique<QLockFile>(lockPathForKey(mKey));
-    // A lock left by a process that died is removed by tryLock itself.
+    const QString name = serverNameForKey(mKey);
+    const QString lockPath = lockPathForKey(mKey);
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A lock left by a process that died is removed by tryLock itself if the file names this host.
+    // reclaimLock() handles the files that tryLock cannot judge.
     lock->setStaleLockTime(0);
     // Zero means no waiting: a held lock is the normal answer for a later launch, which goes on to
     // sendPaths().
-    if (!lock->tryLock(0))
-        return false;
-    const QString name = serverNameForKey(mKey);
+    if (!lock->tryLock(0)) {
+        if (!reclaimLock(*lock, name))
+            return false;
+        KQLog(QStringLiteral("single instance: took over the abandoned lock %1").arg(lockPath));
+    }
     // We hold the lock, so a socket file still there belongs to a dead run.
     QLocalServer::removeServer(name);
     auto *server = new QLocalServer(this);
@@ -126,7 +180,7 @@
     }
     in >> paths;
     if (!in.commitTransaction())
-        return;  // wait for the rest
+        return;  // wait for the rest; the probe of serverIsGone() sends nothing and disconnects
     // The reply goes out before the signal, so the other process need not wait while the receivers
     // open the files.
     socket->write(&kAck, 1);
